When the "Setup TOU" focus test fails before its login window shows, the helper waiting to fill in that window keeps running after the test. It can then type into a login window opened by a later test and use a main window that no longer exists, so one failure looks like several. The helper also crashes if another modal window shows first, and the test crashes if the TOU page or its controls are missing. A failure should stay in its own test, be reported as a failure there, and say whether the login was answered.

The helper logInWhenAsked creates a QTimer with new and gives it no parent. The timer fires every 10 ms, looks for the active modal widget, and calls deleteLater on itself only after it has found a login box with the focus. If that never happens, nothing stops the timer. Its lifetime therefore depends on the program reaching the login, which is exactly what a failing run may not do.

The failing path is easy to follow in setupTouThenType. The helper is started, the setup button is clicked, and an ASSERT_TRUE waits up to 15000 ms for the writes and the read-back. If the login window never appears, the assertion returns from the function and rig is destroyed. The timer survives, because it belongs to neither the rig nor the function, and it still holds a raw pointer to the main window that rig owned.

Take the two setup tests as an example. The first passes true and the second passes false. Suppose the first one times out before its login. Under the present lines, its timer is still firing when the second test opens its own login, so two timers are now looking for the same window. If the old one gets there first, it types the answer and then, because its windowManager is true, calls QTimer::singleShot with a pointer to a destroyed window. That is undefined behaviour, and it happens in a test whose purpose is to leave the main window inactive.

With the new lines the same timeout ends differently. The timer is a member of a LoginAnswer object that is local to setupTouThenType and declared after rig. When the assertion returns, the object is destroyed first and its timer stops with it. The second test then has one timer, its own, carrying false and a live window.

The second defect is in the check itself. The present condition tests login for null, then calls hasFocus directly on the result of findChild. If the active modal widget has no QLineEdit named Text1_0, findChild returns null and hasFocus is called through a null pointer. Looking up the box first and returning when it is null makes any other modal window simply something to wait past.

I considered the smaller repair of giving the QTimer the main window as its parent. That would end the timer with the rig, and it would be enough for the lifetime problem. However, the test would still have no way to ask whether the login was ever answered, so a timeout would keep saying only that the wait was false. A small object with a given() query solves both problems, and its scope makes the lifetime visible at the place where it is used.

The declaration order matters, so the comment on the class states it. The object keeps a plain pointer to the window, which is valid as long as the object is made after the rig. The copy operations are deleted because the timer's lambda captures this. The timer is the last member, so it is destroyed before the values that the lambda reads.

I also checked whether the object could be destroyed while its own slot is running. The slot runs from an event loop beneath the click or the wait in the test function, so that function has not returned and its local is alive. Stopping the timer before typing stays as it is, which prevents a second round from starting while the keys are being handled. The deleteLater call is no longer needed, since ownership is now automatic.

The successful path should behave as before. The interval is still 10 ms, the keys still go to the widget with the focus, and the main window is still activated by a zero-delay single shot only when windowManager is true. The default value of that parameter goes away, because the call in setupTouThenType passes both arguments. The flag returned by given() is set after the key loop, so it means that the answer was typed, not that the program accepted it.

For the timeout message, I attach the state of given() to the existing assertion. A run that stops before the login reports that no login window was answered, while a run that stops during the writes or the read-back reports that the login was answered. This separates the two halves of a long wait without changing its condition or its limit. The program asks its question and then opens the login as part of a confirmed write, so this is the natural point at which to divide the operation.

The setup function has three more places where a missing object ends the process instead of the test. The button setup and the tab widget strip are used inside the wait without a null check, and the result of rig.app().page(25) is dereferenced at once. Application::page returns nullptr for a page that is not built, so that case is a documented one. I assert each pointer before its first use, in the same ASSERT_NE form that the function already uses for tabs. The cast to tou::TouPage stays static, since the index determines the type.

The helper now has behaviour of its own that the setup tests do not exercise when they pass, so it deserves direct checks. One new test shows a modal dialog whose only text box has another name, waits until that box has the focus, and lets 50 ms pass. That allows for several 10 ms rounds. The present condition would dereference null on the first of them; the new one leaves the box empty and given() false.

The other new test creates the answer object in an inner scope, lets it poll for 30 ms with no modal window open, and leaves the scope. It then shows a dialog with a box named Text1_0 that has the focus, which is everything the helper looks for. After another 50 ms the box must still be empty. With a timer that outlived its scope, the name would have been typed there. Together these two tests pin down what the helper ignores and when it stops, while the setup tests still cover the case in which it really answers.

Both tests need a focused text box inside a modal window, so they share a small ModalBox struct. The line edit is declared after the dialog that is its parent, so it is destroyed first and detaches itself, and the dialog does not try to delete a member. The dialog is shown and activated explicitly, in the same way the rig activates the main window, and each test waits for the focus instead of assuming it. The only new header this needs is QDialog, from the widgets library already in use.

@@ -9,6 +9,7 @@
 #include "monitor/data_log_format.h"
 #include "tou/tou_page.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,23 +40,54 @@
 
 // The login window, once it shows, answered with the default user's name and password;
 // then the main window is active again if a window manager makes it so. Without one
-// it stays inactive until the person clicks it.
-void logInWhenAsked(QWidget* window, bool windowManager = true) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, window, windowManager] {
+// it stays inactive until the person clicks it. Other modal windows are left alone.
+// Made after the rig, so that it stops looking for the login window before the main
+// window is gone, also when the test ends early.
+class LoginAnswer {
+public:
+    LoginAnswer(QWidget* window, bool windowManager) : window_(window), windowManager_(windowManager) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerIfShown(); });
+        poll_.start();
+    }
+    LoginAnswer(const LoginAnswer&) = delete;
+    LoginAnswer& operator=(const LoginAnswer&) = delete;
+
+    // The login window came and the answer was typed into it.
+    bool given() const { return given_; }
+
+private:
+    void answerIfShown() {
         QWidget* login = QApplication::activeModalWidget();
-        if (!login || !login->findChild<QLineEdit*>("Text1_0")->hasFocus()) return;
-        poll->stop();
-        poll->deleteLater();
+        auto* name = login ? login->findChild<QLineEdit*>("Text1_0") : nullptr;
+        if (!name || !name->hasFocus()) return;
+        poll_.stop();
         for (int box = 0; box < 2; ++box) {
             QTest::keyClicks(QApplication::focusWidget(), "MORLIX");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        if (windowManager) QTimer::singleShot(0, window, [window] { window->activateWindow(); });
-    });
-    poll->start();
-}
+        given_ = true;
+        if (windowManager_) QTimer::singleShot(0, window_, [window = window_] { window->activateWindow(); });
+    }
+
+    QWidget* window_;
+    bool windowManager_;
+    bool given_ = false;
+    QTimer poll_;
+};
+
+// A modal window with one text box of that name, shown with the focus meant for the box.
+struct ModalBox {
+    explicit ModalBox(const QString& name) : box(&dialog) {
+        box.setObjectName(name);
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        box.setFocus();
+    }
+    QDialog dialog;
+    QLineEdit box;
+};
 
 QByteArray instantLog(int records) {
     QByteArray out = monitor::logfmt::instantHeaderLine({}, {}, {}).toUtf8() + "\r\n";
@@ -154,13 +186,17 @@
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     QPushButton* setup = rig.button("cmdTOUC_1");
-    auto& page = *static_cast<tou::TouPage*>(rig.app().page(25));
+    ASSERT_NE(setup, nullptr);
+    shell::Page* touPage = rig.app().page(25);
+    ASSERT_NE(touPage, nullptr);
+    auto& page = *static_cast<tou::TouPage*>(touPage);
     auto* strip = rig.mainForm().findChild<QTabWidget*>("tabTOU_2");
+    ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(rig.waitFor([&] { return strip->isEnabled() && setup->isEnabled(); }, 10000));
 
     // "Setup TOU": the question, the login window, ten frames and the tables read back.
     rig.ui.answerNext(common::AnswerYes);
-    logInWhenAsked(&rig.mainForm(), windowManager);
+    LoginAnswer login(&rig.mainForm(), windowManager);
     rig.line.clearLog();
     QTest::mouseClick(setup, Qt::LeftButton);
     // Done once the ten writes are followed by reads and the tables are shown again.
@@ -171,7 +207,8 @@
             return writes == 10 && q.back().bytes[1] == 0x03 && !page.tables().TOUUploadPending &&
                    strip->isEnabled() && (QApplication::activeWindow() == &rig.mainForm()) == windowManager;
         },
-        15000));
+        15000))
+        << (login.given() ? "the login window was answered" : "no login window was answered");
     EXPECT_TRUE(rig.ui.boxes.size() == 1 && rig.ui.sawText("Do you want to Setup TOU ?"));
     // Keys go in through the window, as the display sends them; with no window manager it
     // sends those typed over the window while it is not active too.
@@ -192,3 +229,28 @@
 
 TEST(FocusAfterOperations, SetupTouGivesTheFocusBackToItsButton) { setupTouThenType(true); }
 TEST(FocusAfterOperations, SetupTouWithoutAWindowManagerGivesTheFocusBackToItsButton) { setupTouThenType(false); }
+
+// The login answer itself: it types into the login window alone, and not after its test.
+TEST(FocusAfterOperations, TheLoginAnswerLeavesOtherModalWindowsAlone) {
+    FocusRig rig;
+    LoginAnswer answer(&rig.mainForm(), true);
+    ModalBox other("txtOther");
+    ASSERT_TRUE(rig.waitFor([&] { return QApplication::activeModalWidget() == &other.dialog && other.box.hasFocus(); }));
+    QTest::qWait(50); // several looks at the window
+    EXPECT_FALSE(answer.given());
+    EXPECT_EQ(other.box.text().toStdString(), "");
+}
+
+TEST(FocusAfterOperations, AnUnusedLoginAnswerEndsWithItsScope) {
+    FocusRig rig;
+    {
+        LoginAnswer answer(&rig.mainForm(), true);
+        QTest::qWait(30);
+        EXPECT_FALSE(answer.given());
+    }
+    // What a later test's login window looks like to it.
+    ModalBox later("Text1_0");
+    ASSERT_TRUE(rig.waitFor([&] { return QApplication::activeModalWidget() == &later.dialog && later.box.hasFocus(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(later.box.text().toStdString(), "");
+}
